A start without a display should say so, unless Qt's -platform option names where the window goes. Today -platformtheme and -platformpluginpath count as -platform too, and so does a word that is only the value of another Qt option. A -platform with an empty value or none also counts. In these cases the missing-display message is wrongly held back. Make only a real -platform option with a non-empty value count. Also, a Qt option that needs a value but ends the command line is silently dropped. Report it as a usage error naming the option, even beside --help or --version.

The command line is read twice for Qt's options, by two functions that follow different rules. withoutQtOptions walks argv with an idea of grammar: qtOptionWords tells it how many words an option takes, and it steps over the value. namesPlatform walks the same argv again and tests each word on its own, asking only whether it starts with "-platform" or "--platform". The results can contradict each other, and platformGiven comes from the weaker of the two.

The prefix test is there so that "-platform=xcb" counts, but it lets in more than that. kQtOptionsWithValue also lists platformpluginpath and platformtheme, and both names begin with "platform". Neither of them says where the window goes. Still, either one sets platformGiven, and missingDisplay then returns an empty string before any environment variable matters.

Take the words player, -platformtheme, gtk3, song.mp3, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today withoutQtOptions leaves player and song.mp3, so the action is Run and the path is song.mp3. But namesPlatform returns true, so missingDisplay has nothing to say. The start then probably goes on to create the application object and fails there with Qt's own message. With the new code the action and path are the same, platformGiven is false, and missingDisplay returns its explanation.

The second disagreement concerns values. In "-title -platform" the second word is the title, and withoutQtOptions passes over it as such, yet namesPlatform takes it for an option. The error also runs the other way. In "-title -- -platform xcb" the "--" is swallowed as the title and -platform xcb is removed as a Qt option, while namesPlatform stops at that same "--" and reports false. Tightening the prefix comparison alone would fix the first example and leave both of these wrong.

So I want one pass that decides what each word is and records everything that follows from it. qtOptionAt reads the option starting at a given index and returns its name, its value and the number of words it takes, or nothing when the word is not one of Qt's. splitArguments uses it to collect the remaining words and to set platformGiven along the way. With a single walk, a word cannot be an option for one purpose and a value for another.

I considered keeping qtOptionWords and making namesPlatform skip by its count. That would need the name parsed again in namesPlatform, or a second output from qtOptionWords, and there would still be two loops to keep in step, including their handling of "--". Returning a small struct is less fragile. I leave the two name lists and listed as they are, because which names Qt owns is not in question here.

A value is now available, so I can also ask whether it is empty. missingDisplay already treats an environment variable that is set but empty as unset, and "-platform=" or "-platform" followed by an empty word tells Qt just as little. Both set platformGiven today. Under the new rule they leave it false, and the action stays Run as long as nothing else is wrong. The comment above missingDisplay should say this, since the option now follows the same rule as the variables.

The remaining case is an option that needs a value and is the last word. For player, song.mp3, -platform, qtOptionWords returns 2, the loop index moves past the end, and the option vanishes without a word. The result today is Run with the path song.mp3 and platformGiven true. The user has clearly left something out, and the parser cannot notice, because the option is gone before it sees the words.

I make that a usage error. qtOptionAt marks the option when no word follows it, splitArguments keeps the word as typed, and parseCommandLine reports "Missing value after '-platform'." followed by a blank line and the usage. The same applies to any other name in kQtOptionsWithValue, such as -style or --title at the end. Only the last word can be in this position, so one string is enough to carry it. Since the option is typed with one or two dashes, I show the original word and do not rebuild it from the name.

The order of the checks matters. A failed parser.parse already returns before help and version are considered, so "--help" beside an unknown option is a usage error today. I put the new check directly after that one. An unknown option therefore keeps its present message even if a value is missing as well. "--help -title", which shows the help today, becomes a usage error, and that is a visible change I accept for consistency.

With this there are three places that fill in UsageError and append the usage. A local lambda, usageError, takes the message, adds the blank line and the usage, and returns the result. The texts for an unknown option and for two paths come out exactly as before, because the "\n\n" merely moves from the call sites into the lambda. It captures result, so platformGiven is still carried in the returned value.

Some behaviour must survive the rewrite. A joined value still makes the option one word, and a flag such as "-reverse=1" is still left for the parser to judge. "qmljsdebugger" still takes one word with or without "=". A real "--" still ends the search and is copied with everything after it, so positionalBytes sees where options end. argv[0] is still never taken for an option. A value that begins with a dash is still taken as the value, so "-platform --help" does not show help, as now.

The callers need no change. The main program passes the whole argv to parseCommandLine and hands the result to missingDisplay, and both signatures stay. CommandLine keeps its fields, and platformGiven now matches its description more closely: Qt's -platform option names where the window goes. I do not let -display set it, because that field is about the platform option alone.

The tests already feed argument lists to parseCommandLine, so new cases fit there. They should pin platformGiven as false for "-platformtheme gtk3", "-title -platform" and "-platform=", and as true for "-platform xcb", "--platform=xcb" and "-title -- -platform xcb". For a trailing "-platform" they should expect UsageError and a text starting with "Missing value after '-platform'.". One case with "--help -title" should fix the precedence, and one with an unknown option before a trailing "-title" should confirm that the parser's own error still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's argv into a CommandLine without needing a Qt application object. Qt's own
- * options are first removed by withoutQtOptions. QCommandLineParser then reads the rest for help,
- * version and unknown options. The path is taken again by positionalBytes from the raw byte
- * strings, so it is never converted to text and back. platformGiven is read from the unfiltered
- * argv, and missingDisplay later weighs it together with the environment.
+ * options are first set apart by splitArguments, which also notes whether -platform was among them
+ * and whether one lacks its value. QCommandLineParser then reads the rest for help, version and
+ * unknown options. The path is taken again by positionalBytes from the raw byte strings, so it is
+ * never converted to text and back. missingDisplay later weighs platformGiven together with the
+ * environment.
  */
 #include "desktop/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,48 +31,76 @@
            names.find(" " + name + " ") != std::string_view::npos;
 }
 
-// "-name", "--name" or "-name=value" of a Qt option; 0 when `arg` is none, else how many words
-// it takes.
-int qtOptionWords(const std::string& arg) {
+// One of Qt's own options, as it stands in argv.
+struct QtOption {
+    std::string name;           // without its dashes
+    std::string value;          // joined by "=" or the next word; "" for none
+    size_t words = 1;           // how many words of argv it takes
+    bool valueMissing = false;  // needs a value, but argv ends after it
+};
+
+// Reads "-name", "--name" or "-name=value" at args[i], with the next word where the value is
+// given apart; nothing when that word is no Qt option.
+std::optional<QtOption> qtOptionAt(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
     // rfind(x, 0) == 0 is a starts-with test. "--style" gives 2, "-style" gives 1 and "style"
     // gives 0.
     const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-    if (dashes == 0) return 0;
+    if (dashes == 0) return std::nullopt;
     // Without "=", find gives npos, and npos - dashes still reaches past the end, so substr keeps
     // the whole rest. For example, "-style=fusion" yields "style" with a joined value and takes 1
     // word, while "-style fusion" takes 2.
-    const std::string name = arg.substr(dashes, arg.find('=') - dashes);
-    const bool joinedValue = arg.find('=') != std::string::npos;
-    if (name == "qmljsdebugger") return 1;
-    if (listed(kQtOptionsWithValue, name)) return joinedValue ? 1 : 2;
-    // A flag written with "=value" is not Qt's, so it stays in the words for the parser to judge.
-    return listed(kQtFlags, name) && !joinedValue ? 1 : 0;
-}
-
-// Reads the original argv, because -platform is already gone from the filtered words. This is a
-// prefix test, so "-platform=xcb" counts too.
-bool namesPlatform(const std::vector<std::string>& args) {
-    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (args[i].rfind("-platform", 0) == 0 || args[i].rfind("--platform", 0) == 0) return true;
-    return false;
-}
-
-std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args) {
-    std::vector<std::string> out;
+    const size_t equals = arg.find('=');
+    const bool joinedValue = equals != std::string::npos;
+    QtOption option;
+    option.name = arg.substr(dashes, equals - dashes);
+    if (joinedValue) option.value = arg.substr(equals + 1);
+    if (option.name == "qmljsdebugger") return option;
+    if (!listed(kQtOptionsWithValue, option.name)) {
+        // A flag written with "=value" is not Qt's, so it stays in the words for the parser to
+        // judge.
+        if (joinedValue || !listed(kQtFlags, option.name)) return std::nullopt;
+        return option;
+    }
+    if (joinedValue) return option;
+    if (i + 1 == args.size()) {
+        option.valueMissing = true;
+        return option;
+    }
+    // Whatever follows is the value, even a word that looks like an option or is "--".
+    option.value = args[i + 1];
+    option.words = 2;
+    return option;
+}
+
+// argv taken apart in a single pass, so that no word is an option for one purpose and the value
+// of another option for the next.
+struct SplitArguments {
+    std::vector<std::string> own;  // all words but Qt's options, argv[0] first
+    bool platformGiven = false;    // -platform is there and its value is not empty
+    std::string missingValue;      // the Qt option, as typed, that lacks its value; "" for none
+};
+
+SplitArguments splitArguments(const std::vector<std::string>& args) {
+    SplitArguments split;
     for (size_t i = 0; i < args.size(); ++i) {
         // From "--" on, every word is copied unchanged, "--" included, so that positionalBytes
         // still sees where options end. argv[0] is never taken for an option.
         if (i > 0 && args[i] == "--") {
-            out.insert(out.end(), args.begin() + long(i), args.end());
+            split.own.insert(split.own.end(), args.begin() + long(i), args.end());
             break;
         }
-        const int words = i > 0 ? qtOptionWords(args[i]) : 0;
-        if (words == 0)
-            out.push_back(args[i]);
-        else
-            i += size_t(words - 1);
-    }
-    return out;
+        const std::optional<QtOption> option = i > 0 ? qtOptionAt(args, i) : std::nullopt;
+        if (!option) {
+            split.own.push_back(args[i]);
+            continue;
+        }
+        // The whole name counts: "-platformtheme" says nothing about where the window goes.
+        if (option->name == "platform" && !option->value.empty()) split.platformGiven = true;
+        if (option->valueMissing) split.missingValue = args[i];
+        i += option->words - 1;
+    }
+    return split;
 }
 
 // Returns the part after the last slash, so "/usr/bin/player" gives "player". With no slash, npos
@@ -98,7 +128,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& argv) {
-    const std::vector<std::string> args = withoutQtOptions(argv);
+    const SplitArguments split = splitArguments(argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Velmor´s MP3-Player: plays the MP3 files of a folder, or "
@@ -112,22 +142,29 @@
 
     QStringList words;
     // The text is decoded for the parser only. The path itself is read later from the bytes.
-    for (const std::string& arg : args) words << QString::fromLocal8Bit(arg);
+    for (const std::string& arg : split.own) words << QString::fromLocal8Bit(arg);
     // QCommandLineParser::parse treats the first word as the program and skips it, so an empty
     // argv still needs one.
     if (words.isEmpty()) words << "velmor-mp3-player";
 
     CommandLine result;
-    result.platformGiven = namesPlatform(argv);
+    result.platformGiven = split.platformGiven;
     // Without an application object Qt cannot name the program itself.
     const QString usage =
-        parser.helpText().replace("<executable_name>", QString::fromLocal8Bit(programName(args)));
+        parser.helpText().replace("<executable_name>",
+                                  QString::fromLocal8Bit(programName(split.own)));
+    const auto usageError = [&](const QString& message) {
+        result.action = CommandLine::Action::UsageError;
+        result.text = message + "\n\n" + usage;
+        return result;
+    };
     // Fails, for example, on an unknown option or on a value given to --help.
-    if (!parser.parse(words)) {
-        result.action = CommandLine::Action::UsageError;
-        result.text = parser.errorText() + "\n\n" + usage;
-        return result;
-    }
+    if (!parser.parse(words)) return usageError(parser.errorText());
+    // The parser never sees Qt's options, so a value missing there is reported here. Like the
+    // parser's own errors, it goes before help and version.
+    if (!split.missingValue.empty())
+        return usageError(QString("Missing value after '%1'.")
+                              .arg(QString::fromLocal8Bit(split.missingValue)));
     // addHelpOption also declares --help-all; both print the same usage.
     if (parser.isSet(help) || parser.isSet("help-all")) {
         result.action = CommandLine::Action::ShowHelp;
@@ -142,19 +179,16 @@
     }
     // Taken from the bytes, not from the parser's decoded positional arguments. Two paths give
     // "not 2".
-    const std::vector<std::string> paths = positionalBytes(args);
-    if (paths.size() > 1) {
-        result.action = CommandLine::Action::UsageError;
-        result.text =
-            QString("Only one folder or file can be given, not %1.\n\n").arg(paths.size()) + usage;
-        return result;
-    }
+    const std::vector<std::string> paths = positionalBytes(split.own);
+    if (paths.size() > 1)
+        return usageError(
+            QString("Only one folder or file can be given, not %1.").arg(paths.size()));
     if (!paths.empty()) result.path = paths.front();
     return result;
 }
 
-// A variable that is set but empty counts as unset. Any one of the four sources is enough to show
-// the window.
+// A variable that is set but empty counts as unset, just as -platform with an empty value does not
+// set platformGiven. Any one of the four sources is enough to show the window.
 QString missingDisplay(const CommandLine& commandLine) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
